When the presenter cannot create the prescaled texture, draw into it, lock the picture texture or read the output size, nothing says so. The user sees uneven pixels or a frozen picture, and the log gives no cause. Log each of these failures with SDL's error and its visible effect, once when it begins rather than at every refresh, and once more when the step works again. At start, log which renderer is in use and what it can do. A frame whose output size cannot be read should be skipped, not laid out from unset values.

The presenter has several steps that can fail at any refresh, and the present code handles each of them silently. If SDL_CreateTexture returns null for the prescaled texture, draw_scaled_on_gpu returns false, and so it does if SDL_SetRenderTarget fails. If SDL_LockTexture fails, fill_picture just returns. The result of SDL_GetRendererOutputSize is not looked at. In none of these cases is SDL_GetError read, so the reason is lost.

What makes this awkward is that the symptoms are mild and easy to misread. When the prescaled texture is unavailable, draw falls back to copying the picture straight to the target rectangle, which is the right thing to do, but then some pixels may come out wider than others. That looks like a bug in the scaling rules, although the cause is a renderer that cannot provide the texture. A failed lock leaves the old texture contents in place, which looks like a program that has stopped. A log line that names the step and its effect separates these cases at once.

The simplest remedy is an SDL_LogWarn call at each failing place, but it does not suit this code. renderer_presenter_show probably runs once per refresh of the emulated display, which is about 70 times a second. Because state.prescaled stays null after a failed creation, prescaled_texture tries again on the next frame that needs it, so a lasting failure would produce a warning every time. The log would be flooded and the useful line buried.

I therefore want to log changes rather than failures. Each step that can fail gets a small record holding its name, the effect on the screen and whether it is currently failing. A helper, watched, takes that record and the outcome of the call. It writes a warning when a working step starts to fail and an information line when a failing step works again, and it returns the outcome so that the existing conditions can keep their shape. A single flag that stays set after the first failure would be shorter, but it would hide a second, separate failure after a recovery, and the log would never show that the trouble had passed.

Take a creation that fails for 600 frames in a row and then succeeds. The present code makes 600 silent attempts, and the log is empty. With the helper, the first frame has worked false and failing false, so it logs the warning and sets failing to true. On the next 599 frames worked is false and failing is true, so the helper returns without logging. The successful attempt then logs that creating the prescaled texture works again. That makes two lines in total, while the texture calls and the fallback are the same as before.

For a healthy run, worked is true and failing is false each time, so the helper returns after one comparison and writes nothing. A lock that returns -1 for a single frame gives one warning and, on the next frame, one recovery line. Today that frame shows a stale picture without any trace.

Each record must belong to exactly one call. If two different calls in the same frame shared a record, one failing and the other working, the state would flip twice per frame and the flood would be back. For that reason the creation of the prescaled texture and the switch of the render target have separate records, although both lead to the same fallback and the same visible effect. The error text is also safe to read inside the helper, because the SDL call has only just finished when the helper runs.

The output size needs slightly more than a log line. width and height are declared without values, so if SDL_GetRendererOutputSize fails, letterbox_in may be given indeterminate numbers. Reporting the failure and then carrying on with them would make little sense, so the frame is skipped and the window keeps what it last showed. This is the only change in control flow, and it applies only when the size cannot be read.

At start I also want one information line with the renderer's name, whether it is accelerated, whether it supports render targets and its largest texture size. These are the facts that decide whether the prescaled texture can exist, so they explain most later warnings. A size of 0x0 means that the renderer states no limit. The line comes after the check of state.picture, because the header promises that a false return leaves SDL's error set, and nothing should run between that failure and the return.

The log category matters. By default SDL shows information messages for SDL_LOG_CATEGORY_APPLICATION, whereas the render category is limited to critical ones, so warnings sent there would normally not appear. I use the application category throughout and start every message with the word presenter. The failing flags also have to be cleared in renderer_presenter_stop. Otherwise, a new renderer with the same fault would stay silent, and a sound one would announce a recovery from a failure that it never had.

A test can install its own function with SDL_LogSetOutputFunction and count the messages. It should pin down that a lasting failure gives one warning, that a recovery gives one information line, and that a failure after a stop and a new start is reported again. It should also check that normal frames add nothing after the line written at start. Provoking the failures needs a renderer without render targets or a substitute for the SDL calls, and which of these is practical still has to be checked.

@@ -12,12 +12,40 @@
 // are copied as they are, never blended.
 constexpr Uint32 texel_format = SDL_PIXELFORMAT_RGB888;
 
+// A step of showing the picture that can fail at any refresh.
+struct watched_step {
+  const char* name;
+  const char* effect;  // what a failure does to the picture, for the log
+  bool failing = false;
+};
+
+// Passes on whether the step worked. The log gets a line when the step begins
+// to fail and another when it works again, not one per refresh. Call it right
+// after the step, while SDL's error is still the step's own.
+bool watched(watched_step& step, bool worked) {
+  if (worked == !step.failing) return worked;
+  step.failing = !worked;
+  if (worked) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "presenter: %s works again", step.name);
+  } else {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "presenter: %s failed, %s: %s", step.name,
+                step.effect, SDL_GetError());
+  }
+  return worked;
+}
+
 // The renderer drawn through and the textures the picture passes through on the GPU.
 struct renderer_presenter_state {
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* picture = nullptr;    // 320x200, one texel per pixel
   SDL_Texture* prescaled = nullptr;  // the picture at whole multiples, smoothed into place
   prescale prescaled_factors{0, 0};
+
+  // One for each call, so that a call that works never hides one that fails.
+  watched_step read_size{"reading the output size", "the frame is skipped"};
+  watched_step make_prescaled{"creating the prescaled texture", "pixels may look uneven"};
+  watched_step target_prescaled{"drawing into the prescaled texture", "pixels may look uneven"};
+  watched_step lock_picture{"locking the picture texture", "the picture is not updated"};
 };
 renderer_presenter_state state;
 
@@ -29,7 +57,8 @@
   state.prescaled =
       SDL_CreateTexture(state.renderer, texel_format, SDL_TEXTUREACCESS_TARGET,
                         vga_columns * factors.horizontal, vga_rows * factors.vertical);
-  if (state.prescaled) SDL_SetTextureScaleMode(state.prescaled, SDL_ScaleModeLinear);
+  if (watched(state.make_prescaled, state.prescaled != nullptr))
+    SDL_SetTextureScaleMode(state.prescaled, SDL_ScaleModeLinear);
   state.prescaled_factors = factors;
   return state.prescaled;
 }
@@ -37,7 +66,9 @@
 void fill_picture(const uint8_t* memory, const uint32_t colours[256]) {
   void* pixels;
   int pitch;
-  if (SDL_LockTexture(state.picture, nullptr, &pixels, &pitch) != 0) return;
+  if (!watched(state.lock_picture,
+               SDL_LockTexture(state.picture, nullptr, &pixels, &pitch) == 0))
+    return;
   for (int y = 0; y < vga_rows; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
     const uint8_t* indices = memory + y * vga_columns;
@@ -49,7 +80,9 @@
 bool draw_scaled_on_gpu(const uint8_t* memory, const uint32_t colours[256], const SDL_Rect& target,
                         const prescale& factors) {
   SDL_Texture* between = prescaled_texture(factors);
-  if (!between || SDL_SetRenderTarget(state.renderer, between) != 0) return false;
+  if (!between) return false;
+  if (!watched(state.target_prescaled, SDL_SetRenderTarget(state.renderer, between) == 0))
+    return false;
   fill_picture(memory, colours);
   SDL_RenderCopy(state.renderer, state.picture, nullptr, nullptr);
   SDL_SetRenderTarget(state.renderer, nullptr);
@@ -76,6 +109,16 @@
                                     vga_columns, vga_rows);
   if (!state.picture) return false;
   SDL_SetTextureScaleMode(state.picture, SDL_ScaleModeNearest);
+  // What decides whether the prescaled texture can be made; a size of 0x0
+  // means that the renderer states no limit.
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(state.renderer, &info) == 0) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "presenter: renderer %s, %s, %s, largest texture %dx%d", info.name,
+                (info.flags & SDL_RENDERER_ACCELERATED) ? "accelerated" : "not accelerated",
+                (info.flags & SDL_RENDERER_TARGETTEXTURE) ? "render targets" : "no render targets",
+                info.max_texture_width, info.max_texture_height);
+  }
   return true;
 }
 
@@ -84,13 +127,19 @@
     if (texture) SDL_DestroyTexture(texture);
   state.prescaled = state.picture = nullptr;
   state.prescaled_factors = {0, 0};
+  // The next renderer's failures are its own and are logged afresh.
+  for (watched_step* step : {&state.read_size, &state.make_prescaled, &state.target_prescaled,
+                             &state.lock_picture})
+    step->failing = false;
   state.renderer = nullptr;
 }
 
 void renderer_presenter_show(const uint8_t* memory, const uint32_t colours[256]) {
   if (!state.renderer) return;
   int width, height;
-  SDL_GetRendererOutputSize(state.renderer, &width, &height);
+  if (!watched(state.read_size,
+               SDL_GetRendererOutputSize(state.renderer, &width, &height) == 0))
+    return;
   picture_rect place = letterbox_in(width, height);
   if (place.width != width || place.height != height) {
     SDL_SetRenderDrawColor(state.renderer, 0, 0, 0, 255);
